The check of the folder picked during data folder relocation refuses some choices that do lead to a valid data folder. A path that ends in a separator, such as "/a/X.data/", is turned down although "/a/X.data" is accepted. A folder named like the data folder that merely wraps the real one, as in "/a/X.data/X.data", is turned down as well when the outer folder is picked. Both choices should be accepted, and the valid folder should be recorded without the trailing separator. Otherwise users are told that a correct choice is wrong and cannot tell why.

acceptedChoice decides which folder to test from the last name of the chosen path alone. If folder.filename() equals dataName, it tests the chosen folder. If it differs, it appends dataName and tests the result. isDataFolder then gives the final verdict on that single path. So the name comparison picks one candidate, and the other is never looked at, even when it is the right one.

The first failure comes from how Boost.Filesystem splits a path. For a path with a trailing separator, filename() does not give the last real name. It gives "." or an empty path, depending on the version of the library. The comparison with fs::path(dataName) therefore fails for a folder that carries exactly the right name, and the code goes one level too deep.

With dataName "X.data" and a valid data folder at "/a/X.data", picking "/a/X.data" works today. Picking "/a/X.data/" makes the names differ, so folder becomes "/a/X.data/X.data". That folder normally does not exist, isFolder returns false and the function returns std::nullopt. With the new lines, the path is first reduced to "/a/X.data", which passes as the first candidate and is returned in that form. toBoostPath copies the picker's path as it stands, so a separator at the end does reach this function if a picker supplies one.

The second failure is the opposite mistake. Suppose "/a/X.data" only wraps "/a/X.data/X.data", and the inner folder is the valid one. Unpacking an archive into a folder of the same name probably produces this layout. Picking "/a/X.data" makes the names match, so only the outer folder is tested. It holds no "Data" entry, isDataFolder refuses it, and the choice is rejected. The new lines test the outer folder, go on to the inner one and return "/a/X.data/X.data".

Both failures share a cause, so I want to drop the name comparison instead of adding exceptions to it. isDataFolder already demands the exact name as well as the "Data" entry, which makes the comparison in acceptedChoice a redundant guess about what isDataFolder will say. Trying the chosen folder and then the folder inside it needs no guess. For a plain parent such as "/a", the first candidate fails on its name and the second, "/a/X.data", is the path that is tested today.

Trying two candidates does not cure the trailing separator by itself. isDataFolder compares the folder's name too, so it would probably stumble over "/a/X.data/" in the same way. The path has to be cleaned before either test. I considered lexically_normal, but it also resolves ".." textually, which can lead to a different folder when a symbolic link is involved, and Boost may leave a "." at the end for a trailing separator. remove_trailing_separator would turn "/" into an empty path. A small loop over parent_path() that stops at the first real name does just what is needed.

That loop has to end safely. It continues only while the path has a parent and its last element is empty or ".". For "/" there is no parent, so the root comes back unchanged. For "/." it steps to "/" and stops there. A relative "." has no parent either and stays as it is. A path that ends in "/." is handled along with one that ends in a separator, because both may look the same through filename().

The order of the candidates matters when both folders are valid. The folder the user pointed at should win, and for "/a/X.data" without a separator it already does. With a separator, the present code would take the inner folder if it happened to be valid, so the same folder could give two results depending on its spelling. Testing the cleaned path first removes that difference. I keep isFolder in front of isDataFolder for each candidate, so a missing or unreadable path still counts as no folder through the error_code overload.

In picked, the flow stays as it is: an accepted folder goes to record, and a rejection leads to another question. The chosen variable keeps the picker's spelling, so only the accepted path is cleaned. The comment there should say what now makes a choice invalid, and the description at the top should mention the two places that are checked.

A test should pick "/a/X.data/" and expect the callback to get true and the recorded path to have no trailing separator. A second test should pick the outer folder of "/a/X.data/X.data" and expect the inner one to be recorded. A third should make both folders valid and expect the outer one. It is also worth pinning that a folder with neither candidate valid is still rejected, for example an "X.data" without "Data" and with nothing suitable inside.

@@ -3,8 +3,9 @@
  * or the search is given up. relocateDataFolder creates one Relocation object, and the callback of
  * each question holds a shared pointer to it, so the names and the caller's callback survive
  * between answers. Control runs from the first question to the picker and then to the check of the
- * choice. A rejected choice can lead back to the picker, and the other outcomes leave through end,
- * which passes the result on.
+ * choice, which looks at the chosen folder first and then at the folder with the data folder's name
+ * inside it. A choice that fails both looks can lead back to the picker, and the other outcomes
+ * leave through end, which passes the result on.
  */
 #include "foundation/ZQ_DataFolderRelocation.h"
 
@@ -35,22 +36,37 @@
     return fs::is_directory(path, error);
 }
 
-// The chosen folder itself, or the data folder inside it, when that is a valid data folder.
+// The same folder without separators or "." elements at its end. "/a/X.data/" means the folder
+// "/a/X.data", but its filename() is "." or empty, depending on the version of Boost.Filesystem, so
+// it would not compare equal to the folder's name. A root such as "/" has no parent and comes back
+// unchanged.
+fs::path withoutTrailingSeparators(fs::path path)
+{
+    const fs::path dot(".");
+    while (path.has_parent_path())
+    {
+        const fs::path last = path.filename();
+        if (!last.empty() && last != dot) break;
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// The chosen folder itself when it is a valid data folder, else the folder named dataName inside it
+// when that is one. The result never ends in a separator.
 std::optional<fs::path> acceptedChoice(const fs::path& chosen, const std::string& folderName,
                                        const std::string& dataName)
 {
     if (!isFolder(chosen)) return std::nullopt;
-    fs::path folder = chosen;
-    // With dataName "X.data", choosing "/a/X.data" tests that folder itself, while choosing "/a"
-    // tests "/a/X.data".
-    if (folder.filename() != fs::path(dataName))
+    const fs::path folder = withoutTrailingSeparators(chosen);
+    // With dataName "X.data", choosing "/a" finds "/a/X.data", and choosing "/a/X.data" finds that
+    // folder itself. When "/a/X.data" only wraps the real folder, "/a/X.data/X.data" is found.
+    // The name is not compared here: isDataFolder checks it together with the contents.
+    for (const fs::path& candidate : {folder, folder / fs::path(dataName)})
     {
-        folder /= dataName;
-        if (!isFolder(folder)) return std::nullopt;
+        if (isFolder(candidate) && isDataFolder(candidate, folderName)) return candidate;
     }
-    // A matching name is not enough: isDataFolder decides last, with the product's folder name.
-    if (!isDataFolder(folder, folderName)) return std::nullopt;
-    return folder;
+    return std::nullopt;
 }
 
 // Shows a box for either outcome and returns whether the registry write succeeded. The boxes get a
@@ -120,7 +136,8 @@
         if (!picked) return end(false);
         const fs::path chosen = toBoostPath(*picked);
         // A valid folder ends the chain even when recording it failed, and done then gets false.
-        // An invalid choice is what leads to another question.
+        // Another question follows when neither the chosen folder nor the one inside it is valid.
+        // chosen keeps the picker's spelling; the accepted folder has no separator at its end.
         if (auto folder = acceptedChoice(chosen, folderName, dataName))
             return end(record(*folder, folderName, dataName));
         ZQ_Dialog::messageBox(folderName + " Error",
